The word index tests count a repeated key in one identical spelling. Nothing checks keys that differ only in letter case, which the dictionary merges. Pin down that the index lists such a key once, in its first spelling, matching the phrase dictionary file, so the two outputs cannot drift apart.

The frequency dictionary treats keys that differ only in the case of "A" to "Z" as one key, and keeps the text that was counted first. The word index is built from those keys, so that rule decides what stands in "words.qz". The present cases come close without reaching it: DictionaryOrderOncePerKey counts "care:Nc" twice, but both times in the same spelling. The last check on "out_comp.txt" shows a single key with count 1, so a merged count does not appear there either. If the index showed a later spelling, or listed both, these lines would not notice.

I add one parameterised case and one file test. The case fits the existing table and uses a key with a capital first letter, because such keys are stored with a leading space and should merge just the same. The file test is separate because the table compares only the index lines, while the point here is that the index and the phrase dictionary agree on the same key.

For the case, counting "Ark Royal:NA" and then "Ark royal:NA" should give two index lines, both under "Ark Royal:NA", with the words "Ark:WA" and "Royal:WR". The second word takes its class from the capital "R" of the first spelling, so a wrong choice of spelling shows in both halves of the line. For the file test, "take Care:Vt" followed by "take care:Vt" should give index lines ending in "take:Wt" and "Care:WC", and the dictionary entry "0\t take Care:Vt\t 2". I keep the first letter the same within each pair, since a capital there also changes how a key is stored, and that is a different question.

I compare the dictionary's line count and its entry line, not the whole file. Three lines mean a header, one key and the total, which is enough to prove the merge. In the present expectations every count is 1, so they do not settle whether TOTAL adds up the counts or the keys, and this test should not guess. The index has to be written before the phrase dictionary, because writing the dictionary releases the key list.

@@ -74,6 +74,10 @@
         // Without a ":" the whole key is the phrase.
         Index_case{"KeyWithoutClass", {"plain words"},
                    {" In(plain words,plain:Wp)", " In(plain words,words:Ww)"}},
+        // Keys that differ only in the case of their letters are one key,
+        // in the spelling counted first.
+        Index_case{"FirstSpellingKept", {"Ark Royal:NA", "Ark royal:NA"},
+                   {" In(Ark Royal:NA,Ark:WA)", " In(Ark Royal:NA,Royal:WR)"}},
         // Dictionary order, keys with a capital first; each key once,
         // however often it was counted.
         Index_case{"DictionaryOrderOncePerKey", {"zeal:Nz", "care:Nc", "Ark:NA", "care:Nc"},
@@ -109,4 +113,20 @@
               (Lines{"NEXT PRINT NUM=1 List-count=1", "0\t take care:Vt\t 1", "TOTAL\t\t1"}));
 }
 
+TEST(WordIndexFile, SpellsAMergedKeyAsThePhraseDictionaryDoes) {
+    Program_state program;
+    count_phrase(program, "take Care:Vt");
+    count_phrase(program, "take care:Vt");
+    test::Scratch_dir dir;
+    EXPECT_EQ(index_lines(program, dir),
+              (Lines{" In(take Care:Vt,take:Wt)", " In(take Care:Vt,Care:WC)"}));
+    {
+        Working_dir here(dir.path());
+        write_phrase_dictionary(program);
+    }
+    const Lines dictionary = test::file_lines(dir.file("out_comp.txt"));
+    ASSERT_EQ(dictionary.size(), 3u);  // the header, the one key and the total
+    EXPECT_EQ(dictionary[1], "0\t take Care:Vt\t 2");
+}
+
 }  // namespace
